`convert-audio` always turns the whole input file into the clip. Someone who wants one second out of a longer recording has to cut it in another program first. Let the command keep just a part of the sound, chosen with `--start MS` and `--length MS`. Both options are optional and go up to 32767 ms. A length that runs past the end keeps what is there. A zero length, or a start with no sound left, is refused as a usage error and writes no file. Without the options the output stays as it is. The help should mention them.

`convertAudioCommand` accepts two options, `--rate` and `--depth`, and hands the input path with those two numbers to `convertAudioFile`. Whatever comes back goes straight to `writeFile`. No step between the two can choose a part of the sound, so a three second recording always becomes a three second clip. For a voice clip the useful part is often a short stretch inside a longer take, and at present that stretch has to be cut out with another program first.

Two options in milliseconds fit the command best. `parseMilliseconds` already takes a text, the argument's name and an upper bound, and `kMaxDelayMs` is documented as the largest time any command takes, which is 32767. I use that bound for both options instead of inventing a larger one. The cost is that a start later than 32.767 seconds is refused, but the shared rule in `cli_parsing.h` stays true. A start and a length are also easier to type than a start and an end, because the length of the clip is usually what matters to the user.

The cut could happen before or after the conversion. Cutting the source would mean working on decoded sound, and `media::convertAudio` only takes a path, a rate and a depth, so that would change an interface outside this file. Cutting the finished WAV needs only what `wav_encoder.h` offers: `kWavHeaderBytes`, `bytesPerSample` and `wavHeader`. The comment after `writeFile` says that the data behind the header is samples of equal size on one channel, so a position in time maps directly to a byte offset. Each kept sample also has exactly the value it has in the uncut clip, which makes the result easy to compare.

The arithmetic works in whole samples. The first kept sample is `startMs * rate / 1000`, rounded down, and the number of samples for a length is computed in the same way. Both become byte offsets only when they are multiplied by the sample size, so a 12 or 16 bit clip can never be split in the middle of a sample. I use `qint64` for these values because the clip's own length in milliseconds is `total * 1000 / rate`, and that product can exceed 32 bits for a long file. The kept samples then get a new header from `wavHeader`, since the old one states the size of the whole clip.

Take a source that converts to exactly three seconds at `--rate 16000 --depth 16`. That is 48000 samples, 96000 bytes of data and a file of 96044 bytes, and today this is the only result available. With `--start 500 --length 1000` the first kept sample is 8000, so the data is taken from byte 16044 of the file. 16000 samples are kept, and the new file has 32000 bytes of data and 32044 bytes in total. Typing `--start` today is probably refused as an unknown option, because the list passed to `CommandArgs` does not contain it.

The ends of the range need a decision each. With the same source, `--start 2500 --length 1000` asks for 16000 samples when only 8000 remain, and I keep those 8000 rather than refuse, because a generous length is a natural way to say "up to the end". With `--start 3000` the first sample would be 48000, which equals the total, so nothing is left. Writing a header with no sound would be useless, so the command throws a `UsageError` that gives the start and the clip's length of 3000 ms. A length of 0 can never give a clip either, and it is refused while the arguments are read.

A length of 1 ms still gives at least one sample if the rate is 1000 Hz or more, which I take to be the lower bound that the command sets for `--rate`. When the start is 0 and no length is given, `cutClip` returns the bytes it received without any calculation. A run without the new options therefore writes what the converter produced, and even a clip without samples passes through as it does now. An empty clip combined with `--length` is refused with the same message as a late start, so the text speaks of there being no samples at that position, not of a wrong start.

The existing comment says that all arguments are checked before the conversion starts. That stops being true, because the length of the clip is known only afterwards, so the comment has to name this exception. The safety of the output file does not suffer. The cut happens in memory before `writeFile` is called, so a refused start leaves an existing file alone. The two options are read right after `--depth` and before `requireFile`, so a malformed value is reported before the input file is looked at, as with the rate and the depth.

`UsageError` is the right type for the late refusal too. The file itself is sound and only the number on the command line does not suit it, so `BadFileError` would blame the wrong thing. Its kind is `BadInput`, which `exitStatusFor` maps to the usage status 64. The counts printed after writing are probably derived from `wav`, in which case they describe the cut clip without further work. The synopsis and summary in `registerMediaCommands` must mention the options, because otherwise a user would have no way to find them.

A test should convert one file with and without the options, and check that the data of the cut file equals the matching slice of the full one. It should also check that the cut file's header states the new data size. Depth 8 belongs in it beside depth 16, because the sample size differs. Further cases are a length past the end, a start exactly at the end and a length of 0. The two refusals should leave an existing output file unchanged, and a run with `--start 0` alone should give the same bytes as a run without it.

@@ -1,5 +1,5 @@
 // convert-audio: the voice clip converter on its own, so its output can be checked with other
-// tools.
+// tools. --start and --length keep only a part of the sound.
 
 #include "cli/cli_errors.h"
 #include "cli/cli_parsing.h"
@@ -11,6 +11,11 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vantrel::cli {
 
@@ -37,16 +42,55 @@
         throw Error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
+// The part of the clip to keep; as it stands, the whole clip.
+struct ClipCut {
+    int startMs = 0;
+    std::optional<int> lengthMs; // up to the end of the clip when empty
+};
+
+ClipCut parseCut(const CommandArgs& args) {
+    ClipCut cut;
+    if (const auto start = args.value("--start"))
+        cut.startMs = parseMilliseconds(*start, QStringLiteral("--start"), kMaxDelayMs);
+    if (const auto length = args.value("--length")) {
+        cut.lengthMs = parseMilliseconds(*length, QStringLiteral("--length"), kMaxDelayMs);
+        if (*cut.lengthMs == 0)
+            throw UsageError("--length must be at least 1 ms");
+    }
+    return cut;
+}
+
+// Takes whole samples out of the converted file and puts a header of their own before them, so
+// every sample kept has the value it has in the uncut clip. A length past the end keeps what is
+// there; a start with nothing after it is refused.
+QByteArray cutClip(const QByteArray& wav, const ClipCut& cut, int rate, int depth) {
+    if (cut.startMs == 0 && !cut.lengthMs)
+        return wav;
+    const qint64 sampleBytes = media::bytesPerSample(depth);
+    const qint64 total = (wav.size() - media::kWavHeaderBytes) / sampleBytes;
+    const qint64 first = qint64(cut.startMs) * rate / 1000;
+    if (first >= total)
+        throw UsageError("no samples at --start " + std::to_string(cut.startMs) +
+                         ": the clip lasts " + std::to_string(total * 1000 / rate) + " ms");
+    qint64 kept = total - first;
+    if (cut.lengthMs)
+        kept = std::min(kept, qint64(*cut.lengthMs) * rate / 1000);
+    const QByteArray samples =
+        wav.mid(media::kWavHeaderBytes + first * sampleBytes, kept * sampleBytes);
+    return media::wavHeader(rate, depth, std::uint32_t(samples.size())) + samples;
+}
+
 // Works on files alone and never uses the keyboard session. All arguments are checked before the
-// conversion starts.
+// conversion starts, except that --start lies within the clip: its length is known only after.
 QCoro::Task<int> convertAudioCommand(CliContext& ctx) {
-    const CommandArgs args(ctx.args, {"--rate", "--depth"});
+    const CommandArgs args(ctx.args, {"--rate", "--depth", "--start", "--length"});
     args.requireCount(2, 2);
     const QString input = args.at(0);
     const QString output = args.at(1);
     const int rate =
         parseInteger(args.required("--rate"), QStringLiteral("--rate"), kMinRateHz, kMaxRateHz);
     const int depth = parseDepth(args.required("--depth"));
+    const ClipCut cut = parseCut(args);
     requireFile(input);
     const QFileInfo inputInfo(input);
     if (!output.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
@@ -57,9 +101,9 @@
         QFileInfo(output).canonicalFilePath() == inputInfo.canonicalFilePath())
         throw UsageError("the output file must not be the input file");
 
-    // The whole clip is built in memory before the output is opened, so a conversion that throws
-    // creates no file.
-    const QByteArray wav = convertAudioFile(input, rate, depth);
+    // The whole clip is built and cut in memory before the output is opened, so a conversion or
+    // a cut that throws creates no file.
+    const QByteArray wav = cutClip(convertAudioFile(input, rate, depth), cut, rate, depth);
     writeFile(output, wav);
 
     // What follows the header is samples of equal size on one channel: at 2 bytes each, 32000
@@ -85,9 +129,10 @@
 void registerMediaCommands(CommandRegistry& registry) {
     // Registered with needsKeyboard false, so it can run with no keyboard attached.
     registry.add({QStringLiteral("convert-audio"),
-                  QStringLiteral("IN OUT.wav --rate HZ --depth 8|12|16"),
+                  QStringLiteral("IN OUT.wav --rate HZ --depth 8|12|16 [--start MS] [--length MS]"),
                   QStringLiteral("Convert a WAV, MP3, AAC or M4A file to a keyboard voice clip "
-                                 "(mono WAV at the given rate and depth)."),
+                                 "(mono WAV at the given rate and depth), whole or only the part "
+                                 "that --start and --length name."),
                   false, convertAudioCommand});
 }
 
